The reference stream tests mostly show stored data being refused. No test checks what a rule list holds after a successful read, or what the stream's UID map does to it. A refused rule list is compared only by count and first rule, and a refused profile list only by count and for one kind of bad data. A rule stored without an owner is untested. Cover these cases, including lists cut short and a profile named twice, so that a reader that loses, reorders or wrongly keeps references is noticed.

The tests here guard the rule list of a profile, the profile list of the session and the owner of a rule. Almost all of them look at refusal: they feed corrupt words, compare the failure message, and check that the old contents survive. That is half of the contract. The other half is that good data replaces what was there, and the one good list near the end of the first test is only asked whether the stream is still OK.

The refusal checks are also weaker than they look. After each corrupt rule list, the loop compares `GetRuleCount()` with 2 and the first rule with `rule0`, but never looks at the second rule. A reader that overwrote only the second entry before noticing the fault would pass. For the profile list the check is the count alone, so a list whose entries changed while its length stayed the same would pass as well.

To compare a whole rule list I want a small helper, `RuleUIDs`, that walks `GetRuleCount()` and `QueryRule` and returns the UIDs in order. One comparison against `{rule0, rule1}` then covers the count, the first rule and the second rule, so nothing that the two present lines check is lost. The alternative is to repeat the long `::GetUID(InterfacePtr<IPreflightRuleInfo>(...))` expression for every index, which would become hard to read once another test needs the same comparison.

The table of bad rule lists has a count of 1073741824, which is absurdly large, but no list that is merely one element short. That is the more ordinary kind of truncation. The words `{2, rule0}` give 8 bytes: the count takes 4 and leaves 4, while two UIDs need 8. Following the format of the neighbouring case, the message is "offset 4: count 2 of rules of a profile needs 8 bytes, 4 left". This case pins the boundary and not just a huge number.

For good data, the most telling input is the same two rules in the opposite order. Suppose the rules have UIDs 20 and 21. The words 2, 21, 20 must leave the list as 21, 20. A list that silently kept its old contents would still show 20, 21, and the whole-list comparison would catch it, whereas a count check would not. Reading the rules in their existing order would prove nothing, because success and doing nothing would look alike.

The stream's UID map deserves its own cases, because that is how references follow objects that are copied. `XferReference` maps each UID as it is read, so the list has to judge the mapped values. With a map that sends 21 to 20 and keeps everything else, the same words name rule 20 twice although the stored numbers differ. The expected result is "offset 12: UID 20 is named twice among the rules of a profile", and the list must stay at 21, 20. A check on the stored numbers would miss this.

The opposite case is a map that drops a reference. `UIDRemap` reads an unmapped UID as invalid by default, and the contract of the list reader is that such a reference is left out and not treated as corruption. If the map knows only 20, the words 2, 21, 20 leave a list with just 20 and a stream that is still OK. I run this after the merging case, so that the refused read is compared against a two-rule list and cannot be confused with a list that was quietly reduced to one rule.

For the profile list I turn the single check into a table like the one for rules. The wrong-class case keeps its exact message. Beside it go a profile named twice, which should fail at offset 12, and a count of 2 followed by one UID, which should fail at offset 4. The wording follows from the messages that the rule list gives and from the phrase "profiles of a profile list" in the existing message; both lists probably go through the same reading routine. I take the UID list before the loop and compare it after each refusal, and I keep the count check as well.

The owner needs care, because its rule is "a profile or none", while the present lines only try a wrong object. The test already takes the rule's own stream and replaces the last four bytes, so the same bytes serve again. With zero there, the read must succeed and `QueryProfile()` must answer nil. With the profile's UID there, the read must succeed and the owner must be `p` again. The second step shows that the accepted value is really stored, and it also leaves the rule with its proper owner at the end of the test.

I considered calling the two reference functions directly with a plain `UIDList`, which would need no profile. But the existing tests go through `ReadWrite` of the real objects, and that also shows that each object passes the right interface and the right wording. Staying on that route keeps the tests about what a stored workspace can do to the session, so I follow it.

I leave out a list in which the map drops several references at once, and a refused owner at a truncated end, since the main behaviour is already pinned without them. The comment at the top speaks only of refusal, so it has to mention that good data replaces the old contents. Nothing outside the tests has to change, because every expectation follows from the declared contracts or from the message formats that the tests already fix.

@@ -1,6 +1,7 @@
 // Reading the references profiles and rules keep to one another: lists of rules and of profiles and a
 // rule's owner refuse stored data that names objects of another kind, names one twice or has a count
-// the data cannot hold, and keep what they had.
+// the data cannot hold, and keep what they had. Good data replaces what they had, with the references
+// as the stream's UID map gives them.
 #include "rules/ReferenceStream.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   std::vector<uint8> out;
   for (uint32 w : words)
     for (int k = 0; k < 4; ++k) out.push_back(uint8(w >> (8 * k)));
+  return out;
+}
+
+// The UIDs of the profile's rules, in the list's order.
+std::vector<uint32> RuleUIDs(const IPreflightProfileRules* rules) {
+  std::vector<uint32> out;
+  for (int32 k = 0; k < rules->GetRuleCount(); ++k)
+    out.push_back(::GetUID(InterfacePtr<IPreflightRuleInfo>(rules->QueryRule(k))).Get());
   return out;
 }
 
@@ -51,19 +60,53 @@
       {Words({2, rule0, rule0}), "offset 12: UID " + std::to_string(rule0) + " is named twice among the rules of a profile"},
       {Words({uint32(-3)}), "offset 4: negative count -3 of rules of a profile"},
       {Words({0x40000000, rule0}), "offset 4: count 1073741824 of rules of a profile needs 4294967296 bytes, 4 left"},
+      {Words({2, rule0}), "offset 4: count 2 of rules of a profile needs 8 bytes, 4 left"},
   };
   for (const Case& c : cases) {
     MemoryReadStream r(c.bytes);
     rules->ReadWrite(&r, kProfileRulesImpl);
     EXPECT_FALSE(r.IsOk());
     EXPECT_EQ(r.GetFailureMessage(), c.failure);
-    EXPECT_EQ(rules->GetRuleCount(), 2);
-    EXPECT_EQ(::GetUID(InterfacePtr<IPreflightRuleInfo>(rules->QueryRule(0))).Get(), rule0);
+    EXPECT_EQ(RuleUIDs(rules), (std::vector<uint32>{rule0, rule1}));
   }
   // A UID that names no object yet (a copy or an undo under way) is not judged here.
   MemoryReadStream ahead(Words({2, rule1, 99999}));
   rules->ReadWrite(&ahead, kProfileRulesImpl);
   EXPECT_TRUE(ahead.IsOk()) << ahead.GetFailureMessage();
+}
+
+TEST_F(ReferenceStreamTest, AGoodRuleListReplacesTheOldOne) {
+  // The rules come in the order of the data, as the stream's UID map gives them: a reference it drops
+  // is left out, and two that it maps to one rule name that rule twice.
+  InterfacePtr<IPreflightProfile> p = MakeProfile(SessionDataBase(), "P", {kOversetRule, kPageCountRule});
+  InterfacePtr<IPreflightProfileRules> rules(p.get(), kPreflightProfileRulesIID);
+  const std::vector<uint32> old = RuleUIDs(rules);
+  ASSERT_EQ(old.size(), 2u);
+  const std::vector<uint32> swapped = {old[1], old[0]};
+  const std::vector<uint8> bytes = Words({2, old[1], old[0]});
+
+  MemoryReadStream plain(bytes);
+  rules->ReadWrite(&plain, kProfileRulesImpl);
+  EXPECT_TRUE(plain.IsOk()) << plain.GetFailureMessage();
+  EXPECT_EQ(RuleUIDs(rules), swapped);
+
+  UIDRemap merging;
+  merging.map[UID(old[1])] = UID(old[0]);
+  merging.unmapped = UIDRemap::Unmapped::kKeep;
+  MemoryReadStream merged(bytes);
+  merged.SetUIDRemap(&merging);
+  rules->ReadWrite(&merged, kProfileRulesImpl);
+  EXPECT_EQ(merged.GetFailureMessage(),
+            "offset 12: UID " + std::to_string(old[0]) + " is named twice among the rules of a profile");
+  EXPECT_EQ(RuleUIDs(rules), swapped);
+
+  UIDRemap dropping;
+  dropping.map[UID(old[0])] = UID(old[0]);
+  MemoryReadStream dropped(bytes);
+  dropped.SetUIDRemap(&dropping);
+  rules->ReadWrite(&dropped, kProfileRulesImpl);
+  EXPECT_TRUE(dropped.IsOk()) << dropped.GetFailureMessage();
+  EXPECT_EQ(RuleUIDs(rules), (std::vector<uint32>{old[0]}));
 }
 
 TEST_F(ReferenceStreamTest, AProfileListAndARuleOwnerNameProfiles) {
@@ -75,14 +118,30 @@
   const uint32 ruleUID = ::GetUID(rule).Get();
   InterfacePtr<IPreflightProfileManager> profiles = SessionProfiles();
   const int32 count = profiles->GetProfileCount();
-
-  MemoryReadStream list(Words({1, ruleUID}));
-  profiles->ReadWrite(&list, kProfileManagerImpl);
-  EXPECT_EQ(list.GetFailureMessage(), "offset 8: UID " + std::to_string(ruleUID) +
-                                          " among the profiles of a profile list names an object of class " +
-                                          std::to_string(db->GetClass(UID(ruleUID)).Get()) +
-                                          ", which is not one of them");
-  EXPECT_EQ(profiles->GetProfileCount(), count);
+  const uint32 profile = ::GetUID(p).Get();
+  UIDList before;
+  profiles->GetProfileUIDList(&before);
+  struct Case {
+    std::vector<uint8> bytes;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {Words({1, ruleUID}), "offset 8: UID " + std::to_string(ruleUID) +
+                                " among the profiles of a profile list names an object of class " +
+                                std::to_string(db->GetClass(UID(ruleUID)).Get()) + ", which is not one of them"},
+      {Words({2, profile, profile}), "offset 12: UID " + std::to_string(profile) +
+                                         " is named twice among the profiles of a profile list"},
+      {Words({2, profile}), "offset 4: count 2 of profiles of a profile list needs 8 bytes, 4 left"},
+  };
+  for (const Case& c : cases) {
+    MemoryReadStream list(c.bytes);
+    profiles->ReadWrite(&list, kProfileManagerImpl);
+    EXPECT_EQ(list.GetFailureMessage(), c.failure);
+    EXPECT_EQ(profiles->GetProfileCount(), count);
+    UIDList after;
+    profiles->GetProfileUIDList(&after);
+    EXPECT_TRUE(after == before) << "the profiles stay after: " << c.failure;
+  }
 
   // The rule's own stream with its owner changed to the rule itself.
   MemoryWriteStream w;
@@ -96,6 +155,16 @@
                                        " among the owners of a rule names an object of class " +
                                        std::to_string(db->GetClass(UID(ruleUID)).Get()) + ", which is not one of them");
   EXPECT_EQ(InterfacePtr<IPreflightProfile>(rule->QueryProfile()).get(), p.get()) << "the owner stays";
+
+  // No owner is good data, and so is the profile again.
+  for (const uint32 owner : {uint32(0), profile}) {
+    const std::vector<uint8> stored = Words({owner});
+    std::copy(stored.begin(), stored.end(), bytes.end() - 4);
+    MemoryReadStream good(bytes);
+    rule->ReadWrite(&good, kRuleInfoImpl);
+    EXPECT_TRUE(good.IsOk()) << good.GetFailureMessage();
+    EXPECT_EQ(InterfacePtr<IPreflightProfile>(rule->QueryProfile()).get(), owner ? p.get() : nullptr);
+  }
 }
 
 }  // namespace
